The difficulty picker tests cover leaving the picker by its close button, but not by the back key, which players also use. The close button check also ignores the count of entered games, so a dismissal that wrongly raised it would pass. Cover the back key, whichever restart flag the picker is shown with, and have both ways of leaving prove that no game was counted.

The present close button test shows the picker with `Show(true)`, taps `Card/CloseBtn` and lets one frame pass. It then checks two things: the hall's group is on top of the menu stack, and `game::GameBoard::Ins` is null. Those checks are right but leave two gaps. The back key is a separate route through the stack and is not exercised there. In addition, the count from `game::Setting::EnterGameNum()` is not read, although it is stored and outlives the screen.

For the back key I call `Menu()->BackKey()`. The stack asks the screens of the top group first, and when none takes the key it removes that group, unless it is the last one on the stack. The picker lies in a group over the hall, so the key should remove the picker and return true. `DifficultySelectDialog` declares no back handling of its own, so this relies on the stack's default, and a later override in the dialog could break it unnoticed. I prefer the direct call to a simulated Escape press because the subject here is what happens to the picker, not how keys are delivered. The return value also tells me that the key was used.

Both dismissals must leave the same state, so I put the checks in one fixture method, `ExpectHallWithoutAGame`, and keep both existing checks with their comment. The method takes the count of entered games from before the dismissal and expects it unchanged. An absolute value such as zero would tie the tests to whatever the store holds at the start. For example, suppose the count is 3 and a faulty close handler raises it to 4 without opening a board. The present checks still pass, because the hall is on top and the board is null. The new check compares 4 with 3 and fails.

The back key test runs once with the restart flag true and once with it false. The dialog is documented as not reading that flag, so both rounds should end alike. The second round also shows that the picker opens again after a dismissal: `Picker()` looks at index 1 of the top group, and the assertion that it is not null would stop the test if nothing had come up. I read the count afresh in each round, after the picker is up, so that it measures the dismissal alone. A `SCOPED_TRACE` names the flag, because otherwise a failure in the shared method would not say which round it came from.

A tap on the backdrop is a third way out, but `Tap` aims at an object's centre, where the card probably lies over the backdrop. Covering it would need a tap at a chosen point, so I leave it out of this work. The opening comment names only the close button as a way of leaving, so I reword it to speak of a dismissal, which covers both routes. No production code has to change, and the new checks should hold with the dialog and the stack as they stand.

@@ -1,5 +1,5 @@
 /*
- * Opens the difficulty picker over the hall and checks what a choice, the close button and a bad
+ * Opens the difficulty picker over the hall and checks what a choice, a dismissal and a bad
  * difficulty value leave behind. Each test opens the hall first, shows the picker and lets a frame
  * pass before touching it. The outcome is then read from the menu stack and the global game
  * objects.
@@ -23,6 +23,17 @@
     // An empty path gives the object itself, and index 1 passes over the backdrop that sits at
     // index 0.
     engine::GameObject* Picker() { return TopObject("", 1); }
+
+    // What a dismissed picker leaves behind; `entries` is the count of entered games read before
+    // the dismissal.
+    void ExpectHallWithoutAGame(int entries)
+    {
+        EXPECT_EQ(Menu()->TopGroup(), game::HallBoard::Group());
+        // The hall on top shows only that the picker is gone; the null board shows that no game was
+        // opened, and the count that none was recorded.
+        EXPECT_EQ(game::GameBoard::Ins, nullptr);
+        EXPECT_EQ(game::Setting::EnterGameNum(), entries);
+    }
 };
 
 TEST_F(DifficultySelectDialogTest, EachButtonStartsAGameOfItsDifficulty)
@@ -69,12 +80,27 @@
     DifficultySelectDialog::Show(true);
     Frames(1);
     ASSERT_NE(Picker(), nullptr);
+    const int entries = game::Setting::EnterGameNum();
     Tap(*Picker()->Find("Card/CloseBtn"));
     Frames(1);
-    EXPECT_EQ(Menu()->TopGroup(), game::HallBoard::Group());
-    // The hall on top shows only that the picker is gone; the null board shows that no game was
-    // opened.
-    EXPECT_EQ(game::GameBoard::Ins, nullptr);
+    ExpectHallWithoutAGame(entries);
+}
+
+TEST_F(DifficultySelectDialogTest, TheBackKeyTakesThePickerAwayWithoutAGame)
+{
+    OpenHall();
+    // The dialog does not read the restart flag, so both rounds must end alike; the second one also
+    // shows that the picker opens again after a dismissal.
+    for (bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "shown with the restart flag" : "shown without the restart flag");
+        DifficultySelectDialog::Show(restart);
+        Frames(1);
+        ASSERT_NE(Picker(), nullptr);
+        const int entries = game::Setting::EnterGameNum();
+        EXPECT_TRUE(Menu()->BackKey());
+        Frames(1);
+        ExpectHallWithoutAGame(entries);
+    }
 }
 
 TEST_F(DifficultySelectDialogTest, AnUnknownDifficultyStartsNothing)
